The cross-table-to-list tool uses only row and column numbers from its two references and works on the active sheet. A table or destination on another sheet gives a wrong list or overwrites active-sheet cells. Each reference should apply to the sheet it names.

`ReadDialog` sets `sheet` to the active workbook's `ActiveSheet()` and then takes only row and column positions from the ranges behind `RefEdit1` and `RefEdit2`. `ListCell` reads the labels and the value through that one pointer and writes the list row through it too. `FieldRange` has the host evaluate the field's text, so a reference like `Sheet1!$A$1:$C$3` already comes back as a range on Sheet1. The sheet is lost when only `Row()`, `Column()` and the counts are kept.

Suppose Sheet1 is active, the table is `Sheet1!$A$1:$C$3` and the destination is `Sheet2!$A$1`. Listing row by row, the present code handles the first body cell B2 by writing to A1, B1 and C1 of Sheet1, so the value from B2 replaces the table's own header in C1. With the new code the same three values go to A1:C1 of Sheet2 and the table stays intact. If Sheet2 is active and empty instead, the present code reads blanks from Sheet2: with `CheckBox1` on, it skips the cell, and with it off, it writes blanks. The new code reads A2, B1 and B2 from Sheet1.

I take the sheet from each range with `Parent()` and keep two pointers, `source` for the table and `target` for the list. Activating the table's sheet before reading would not be enough, because one active sheet cannot serve both references when they differ, and it would also move the user's view. Rejecting references to other sheets would refuse input that the host already resolves correctly. `ListCell` can keep its row and column arithmetic, since only the sheet behind each `Cells` call was wrong.

A reference without a sheet name evaluates on the active sheet, so plain addresses still read and write where they do today. When both references name the same sheet, the list can still overlap the table, and cells are still read one at a time as the list is written. Tests should cover a table on an inactive sheet, a destination on an inactive sheet with the table unchanged afterwards, and plain addresses on the active sheet. The first two are worth running in both reading orders, with a blank body cell and `CheckBox1` on, so that the emptiness check is also shown to read the table's sheet.

@@ -28,15 +28,17 @@
   }
 
  private:
-  // The active sheet; the table's edges and the list's first cell.
+  // The table's sheet and edges; the list's sheet and first cell. A reference that names no
+  // sheet is on the active one.
   void ReadDialog() {
-    sheet = &frame.App().ActiveWorkbook().ActiveSheet();
     Range table = frame.FieldRange("RefEdit1");
+    source = &table.Parent();
     t = table.Row();
     b = t + table.RowsCount() - 1;
     l = table.Column();
     r = l + table.ColumnsCount() - 1;
     Range destination = frame.FieldRange("RefEdit2");
+    target = &destination.Parent();
     C = destination.Column();
     o = destination.Row();
   }
@@ -58,20 +60,21 @@
   // One body cell: unless it is left out as empty, a list row of its two labels (in the order
   // of the reading) and its value, each cell read as it is written.
   void ListCell(int i, int j, bool rowFirst) {
-    if (frame.FieldChecked("CheckBox1") && TextOf(sheet->Cells(i, j).Value(), locale).empty()) {
+    if (frame.FieldChecked("CheckBox1") && TextOf(source->Cells(i, j).Value(), locale).empty()) {
       return;
     }
-    Range rowLabel = sheet->Cells(i, l);
-    Range columnLabel = sheet->Cells(t, j);
-    sheet->Cells(o, C).SetValue((rowFirst ? rowLabel : columnLabel).Value());
-    sheet->Cells(o, C + 1).SetValue((rowFirst ? columnLabel : rowLabel).Value());
-    sheet->Cells(o, C + 2).SetValue(sheet->Cells(i, j).Value());
+    Range rowLabel = source->Cells(i, l);
+    Range columnLabel = source->Cells(t, j);
+    target->Cells(o, C).SetValue((rowFirst ? rowLabel : columnLabel).Value());
+    target->Cells(o, C + 1).SetValue((rowFirst ? columnLabel : rowLabel).Value());
+    target->Cells(o, C + 2).SetValue(source->Cells(i, j).Value());
     ++o;
   }
 
   RunFrame& frame;
   const UserLocale& locale;
-  Worksheet* sheet = nullptr;
+  Worksheet* source = nullptr;     // the table's sheet
+  Worksheet* target = nullptr;     // the list's sheet
   int t = 0, b = 0, l = 0, r = 0;  // the table's edges
   int C = 0, o = 0;                // the list's column and its next row
 };
